The text report repeats the same two-line loop each time it prints a table or a slot listing, and the overload for `SummaryResult` builds its port and file tables, its failure list and its bad-line note all in one long body. That makes the order and the conditions of a summary's sections hard to see, and any new section lengthens the same body. Restructure this so that printing a table is expressed once and the summary reads as a short outline of its sections. The report must stay exactly as it is today: same texts, same streams, same order, same blank lines.

`Lines` collects the report in print order, and `out()` appends one line for standard output. Nothing in the class takes several lines at once, although both `slot_table` and `aligned_rows` return a `QStringList`. Each caller therefore writes its own loop over that list and passes every element to `out()`. I count seven such loops: one each for `show` and `read`, two for the port listing, and three in the summary. They differ only in the expression they iterate over.

The repetition costs more than its length suggests, because each loop sits under a different kind of statement. In `show` it hangs under an `if` without braces. In the serial port listing it hangs under an `else`, so the reader has to parse an `else for` construct to learn that one table is printed. In the summary the loops stand among the code that fills the tables. The fact that matters, namely which table appears here, is buried in iteration code each time.

The summary overload is the larger problem. After the overall total it fills and prints a table per port, fills and prints a table per file, chooses a failure heading, fills and prints the failures, and finally joins the bad lines into one line. All of this shares one scope, with the `counts` lambda declared near the top, well before the two tables that need it. To find out which sections are optional, I have to match braces across the whole body.

One condition is especially easy to miss. The file table is printed inside the test on `summary.ports`, not under a test of its own. A maintainer who skims the body could take the file table for independent, or move it out of that block by accident. I want this dependency to be visible where the sections are listed, so the outline should keep both tables under the one `summary.ports.isEmpty()` check, together with the comment that explains it.

I solve the first part with two small members. `block()` takes a `QStringList` and passes each entry to `out()`, and `table()` passes the result of `aligned_rows` to `block()`. Two members are needed because `slot_table` already returns finished lines that must not be aligned again, while the other callers start from rows of cells. With these two, `show` and `read` call `block()`, and the five tables made of rows call `table()`.

I considered letting `table()` also emit the blank line that often comes before it, but the callers do not agree on that. The serial port table has no blank line before it, the COM table has one, and the failure table has its heading between the blank line and the rows. A flag or a second variant would hide that difference behind a name. Leaving `out(QString())` at the call sites keeps the layout of each section readable in the place where it is decided.

For the summary I add three members: `summary_tallies` for the port and file tables, `summary_failures` for the heading and its rows, and `summary_bad_lines` for the closing note. The overload keeps the overall total, because that part is always printed once a summary exists. After it come three conditions, each followed by one call. The conditions stay in the overload rather than moving into the members, so that one short body answers both what is printed and when.

The port and file tables share one member instead of getting one each. They are printed under the same condition, and both need the `counts` lambda that turns a `LogSummary::Count` into two cells. Separate members would force me to lift the lambda to namespace scope or to duplicate it. Inside `summary_tallies` it can remain a local lambda, right beside its two uses, and the overload no longer has to declare something that it does not use itself.

Free functions returning a list of lines would be another way to divide the summary, and they would be easy to reason about in isolation. However, the class already works by appending to one list through `out()` and `err()`, and every `add` overload follows that pattern. Members that append in the same way fit the existing style and need no concatenation step. They also get names distinct from `add`, so they cannot take part in overload resolution when the result's variant is visited.

Take a summary with two ports, one file and three failures, where `summary.count.failed` is also three and there are no bad lines. After the total, the present code gives a blank line, three port lines including the heading row, a blank line, two file lines, a blank line, `SUMMARY_FAILURES_ALL` and three failure lines. That is twelve lines. The new code fills the same rows, calls `out()` and `table()` in the same order, and so yields the same twelve lines.

Now take a log in which no line is a record and two lines are bad, so `summary.first` is unset and the port list is empty. Today the report gives `SUMMARY_NOTHING`, a blank line, and one line that carries the number 2 followed by both places joined with `NAME_LIST_SEPARATOR`. With the new outline the first two conditions are false and only `summary_bad_lines` runs. It joins the same places and writes the same blank line and the same note.

The failure heading deserves care, because it compares two different numbers. `summary.failures.size()` is how many failures are kept, and `summary.count.failed` is how many there were. With 10 kept out of 20, the heading must still be `SUMMARY_FAILURES_LAST` with 10 first and 20 second. For that reason `summary_failures` takes the whole `LogSummary` and not just the failure list. I carry the comparison and its explanatory comment over unchanged.

Streams and empty input are the remaining places where behaviour could slip. Every loop I replace writes through `out()`, and `block()` does the same, so nothing moves to standard error. An empty `QStringList` adds nothing in either form. When there are no serial ports, `NO_SERIAL_PORTS` is still printed in place of the table, and the COM table still follows its blank line, even if it consists of the heading row only. `text_report()` keeps its signature, so `cli_worker.cpp` goes on iterating over the same `ReportLine` values.

A test for this should compare complete lists of `ReportLine` values, with the stream flag as well as the text, because a lost blank line is the likeliest mistake in such a restructuring. The useful cases are a summary with every section, one with bad lines only, one that keeps fewer failures than it counts, and a port listing with and without serial ports. A `show` and a `read` without an output file cover `block()` called directly. The expected lists are the ones the present code already gives.

@@ -98,6 +98,18 @@
         err(partly.isEmpty() ? INTERRUPTED_SUMMARY
                              : INTERRUPTED_PARTLY.arg(partly.join(NAME_LIST_SEPARATOR)));
     }
+    // Finished lines, all for standard output.
+    void block(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            out(text);
+    }
+    // Rows of cells, aligned in columns. A blank line before them is the caller's to add.
+    void table(const QList<QStringList> &rows) { block(aligned_rows(rows)); }
+    // The parts of a summary below its total, in print order; each starts with a blank line.
+    void summary_tallies(const LogSummary &summary);
+    void summary_failures(const LogSummary &summary);
+    void summary_bad_lines(const LogSummary &summary);
     void add(const CheckResult &check);
     void add(const ShowResult &show);
     void add(const WriteResult &write);
@@ -130,8 +142,7 @@
     if (show.problems)
         problems(show.file, *show.problems, true);
     if (show.panel)
-        for (const QString &line : slot_table(*show.panel))
-            out(line);
+        block(slot_table(*show.panel));
 }
 
 void Lines::add(const WriteResult &write)
@@ -170,8 +181,7 @@
     } else if (read.output.isEmpty()) {
         result(run, READ_DONE.arg(CONFIGURATION_BYTES));
         out(QString());
-        for (const QString &line : slot_table(*read.panel))
-            out(line);
+        block(slot_table(*read.panel));
     } else if (read.problems) {
         problems(run.port.label, *read.problems, true);
     } else if (read.saved) {
@@ -240,8 +250,7 @@
     if (ports.serial_ports.isEmpty())
         out(NO_SERIAL_PORTS);
     else
-        for (const QString &line : aligned_rows(serial))
-            out(line);
+        table(serial);
     // The COM table is always printed after a blank line, with just its heading when there are no
     // COM entries.
     out(QString());
@@ -250,8 +259,7 @@
         com.append({QString::number(port.number),
                     port.target.isEmpty() ? port.device : port.device + RESOLVES_TO + port.target,
                     port.exists ? YES : NO});
-    for (const QString &line : aligned_rows(com))
-        out(line);
+    table(com);
 }
 
 void Lines::add(const StationResult &station)
@@ -277,9 +285,6 @@
     if (!result.summary)
         return;
     const LogSummary &summary = *result.summary;
-    const auto counts = [](const LogSummary::Count &count) {
-        return QStringList{QString::number(count.passed), QString::number(count.failed)};
-    };
     // A set first time marks a log with records; last is then read as well.
     if (!summary.first)
         out(SUMMARY_NOTHING);
@@ -288,44 +293,58 @@
                 .arg(summary.count.failed)
                 .arg(summary.first->toString(SUMMARY_TIME), summary.last->toString(SUMMARY_TIME)));
     // The port and file tables are printed only when some port is listed.
-    if (!summary.ports.isEmpty()) {
-        QList<QStringList> ports{{PORTS_PORT, PORTS_PASSED, PORTS_FAILED}};
-        for (const LogSummary::Port &port : summary.ports)
-            ports.append(QStringList{port.port} + counts(port.count));
-        out(QString());
-        for (const QString &line : aligned_rows(ports))
-            out(line);
-        QList<QStringList> files{{PORTS_FILE, PORTS_SHA256, PORTS_PASSED, PORTS_FAILED}};
-        for (const LogSummary::File &file : summary.files)
-            files.append(QStringList{file.file,
-                                     QString::fromLatin1(file.sha256.toHex().left(SHA256_SHOWN))} +
-                         counts(file.count));
-        out(QString());
-        for (const QString &line : aligned_rows(files))
-            out(line);
-    }
-    if (!summary.failures.isEmpty()) {
-        out(QString());
-        // When the list holds fewer failures than the count, the heading says so; for example, 10
-        // listed out of 20 failed gives "the last 10 of 20".
-        const bool all = summary.failures.size() == summary.count.failed;
-        out(all ? SUMMARY_FAILURES_ALL
-                : SUMMARY_FAILURES_LAST.arg(summary.failures.size()).arg(summary.count.failed));
-        QList<QStringList> failures;
-        for (const LogSummary::Failure &failure : summary.failures)
-            failures.append({failure.record.time.toString(SUMMARY_TIME), failure.record.port,
-                             failure.record.detail});
-        for (const QString &line : aligned_rows(failures))
-            out(line);
-    }
-    if (!summary.bad_lines.isEmpty()) {
-        QStringList where;
-        for (const LogSummary::BadLine &bad : summary.bad_lines)
-            where << SUMMARY_LINE.arg(bad.log).arg(bad.line);
-        out(QString());
-        // One line: the number of bad lines, then each as "log line N".
-        out(SUMMARY_BAD_LINES.arg(summary.bad_lines.size()).arg(where.join(NAME_LIST_SEPARATOR)));
-    }
+    if (!summary.ports.isEmpty())
+        summary_tallies(summary);
+    if (!summary.failures.isEmpty())
+        summary_failures(summary);
+    if (!summary.bad_lines.isEmpty())
+        summary_bad_lines(summary);
+}
+
+// Modules passed and failed, in a table per port and then one per file.
+void Lines::summary_tallies(const LogSummary &summary)
+{
+    const auto counts = [](const LogSummary::Count &count) {
+        return QStringList{QString::number(count.passed), QString::number(count.failed)};
+    };
+    QList<QStringList> ports{{PORTS_PORT, PORTS_PASSED, PORTS_FAILED}};
+    for (const LogSummary::Port &port : summary.ports)
+        ports.append(QStringList{port.port} + counts(port.count));
+    out(QString());
+    table(ports);
+    QList<QStringList> files{{PORTS_FILE, PORTS_SHA256, PORTS_PASSED, PORTS_FAILED}};
+    for (const LogSummary::File &file : summary.files)
+        files.append(QStringList{file.file,
+                                 QString::fromLatin1(file.sha256.toHex().left(SHA256_SHOWN))} +
+                     counts(file.count));
+    out(QString());
+    table(files);
+}
+
+// The failures that were kept, one row each, under a heading.
+void Lines::summary_failures(const LogSummary &summary)
+{
+    out(QString());
+    // When the list holds fewer failures than the count, the heading says so; for example, 10
+    // listed out of 20 failed gives "the last 10 of 20".
+    const bool all = summary.failures.size() == summary.count.failed;
+    out(all ? SUMMARY_FAILURES_ALL
+            : SUMMARY_FAILURES_LAST.arg(summary.failures.size()).arg(summary.count.failed));
+    QList<QStringList> failures;
+    for (const LogSummary::Failure &failure : summary.failures)
+        failures.append({failure.record.time.toString(SUMMARY_TIME), failure.record.port,
+                         failure.record.detail});
+    table(failures);
+}
+
+void Lines::summary_bad_lines(const LogSummary &summary)
+{
+    QStringList where;
+    for (const LogSummary::BadLine &bad : summary.bad_lines)
+        where << SUMMARY_LINE.arg(bad.log).arg(bad.line);
+    out(QString());
+    // One line: the number of bad lines, then each as "log line N".
+    out(SUMMARY_BAD_LINES.arg(summary.bad_lines.size()).arg(where.join(NAME_LIST_SEPARATOR)));
 }
 
 } // namespace
